The blur test says that a bright first column next to dark ones never overshoots, but its picture is pure white on pure black. A byte cannot go past either level, so an overshoot cannot show as a value outside the source's range, and only the left border is tried. The test should fail when blurring a bright border on any of the four sides gives values outside the source's levels.

The step picture in this test is filled with Qt::black, and the first three bytes of each row are then set to 255. After the blur, the only check is that row[0] is greater than row[3] and row[3] is at least row[6]. The comment promises that nothing overshoots, yet the two levels of the source are 0 and 255, the limits of a uchar. A result outside the source's range therefore cannot exist in the output. It has already been clipped or wrapped when the test reads it, and the check only looks at the first three pixels of one row.

Two inputs show the gap. If an edge pixel came out ten levels above white, a clamping implementation would store 255, and row[0] > row[3] would still hold. If samples beyond the dark side were dropped without making up for their weight, black would stay 0 whatever share was lost. With a dark level of 90, losing half the weight gives about 45, which is plainly below anything in the source. With a bright level of 200, an overshoot of ten gives 210, which still fits in a byte and can be seen.

So I add a picture whose levels are 90 and 200 and look at its whole result. The header says that samples beyond the image take the edge pixel, so each output value should be a weighted mean of source values and stay between the two levels. A small helper, valueRange, returns the smallest and largest byte of an RGB888 image, which is the format blur produces. I could compare a few chosen pixels instead, as the present check does, but then a fault at the opposite side or in a corner would slip through. Applying the range check to the existing black and white picture would be pointless, because it could never fail.

The bright border goes on the left, right, top and bottom in turn, each one pixel thick on a 20 by 14 picture, so both passes meet a bright edge at either end. The lower bound is inclusive, because dark pixels far from the border should remain exactly 90. The upper bound is strict: a one-pixel border at 200 has darker neighbours at 90, so a real blur must pull it below 200. That also catches a result which is merely a copy of the source. The radii are those the test already takes from its data, and they probably all soften a one-pixel line enough for the strict bound.

The white-on-black check stays, since the fall from the first column inwards is still worth pinning down, but its comment should claim only that. When the new check fails, the message gives the lowest and highest value found and the top-left corner and size of the border rectangle, so the faulty side is clear at once. Nothing outside the test has to change.

@@ -89,6 +89,20 @@
     return work.convertToFormat(QImage::Format_RGB888);
 }
 
+// The smallest and the largest byte of an RGB888 image.
+std::pair<int, int> valueRange(const QImage &img)
+{
+    int lowest = 255, highest = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const uchar *row = img.constScanLine(y);
+        for (int i = 0; i < img.width() * 3; ++i) {
+            lowest = std::min(lowest, int(row[i]));
+            highest = std::max(highest, int(row[i]));
+        }
+    }
+    return std::make_pair(lowest, highest);
+}
+
 double meanDifference(const QImage &a, const QImage &b)
 {
     double sum = 0;
@@ -176,7 +190,7 @@
             QVERIFY2(maxDifference(direct, mirrored.mirrored(flip.first, flip.second)) <= 1,
                      flip.first ? "left and right edges differ" : "top and bottom edges differ");
         }
-        // A bright first column next to dark ones never overshoots.
+        // A white first column next to black ones fades inwards.
         QImage step(20, 3, QImage::Format_RGB888);
         step.fill(Qt::black);
         for (int y = 0; y < 3; ++y)
@@ -184,6 +198,20 @@
         blur(step, direct, radius);
         const uchar *row = direct.constScanLine(1);
         QVERIFY(row[0] > row[3] && row[3] >= row[6]);
+        // A brighter border on any one side leaves every value between the source's two levels.
+        // Both lie away from 0 and 255, so a value past either shows instead of being clipped.
+        for (const QRect &border :
+             {QRect(0, 0, 1, 14), QRect(19, 0, 1, 14), QRect(0, 0, 20, 1), QRect(0, 13, 20, 1)}) {
+            QImage lit(20, 14, QImage::Format_RGB888);
+            lit.fill(QColor(90, 90, 90));
+            QPainter(&lit).fillRect(border, QColor(200, 200, 200));
+            blur(lit, direct, radius);
+            const std::pair<int, int> range = valueRange(direct);
+            QVERIFY2(range.first >= 90 && range.second < 200,
+                     qPrintable(QStringLiteral("values %1 to %2 with the border at %3, %4, size %5 x %6")
+                                    .arg(range.first).arg(range.second).arg(border.x()).arg(border.y())
+                                    .arg(border.width()).arg(border.height())));
+        }
     }
 
     void inPlaceAndNegative()
